The plot driver tests check the refusal of fit type 1 on a LOG axis, and the 0 to 10 window that replaces equal limits, only through the X axis. Cover both for the Y axis too, so that a mistake on that side is caught.

The message expected for the fit type 1 refusal says "when either axis is LOG", but the test that expects it sets only XTYPE to "LOG". If the driver lost its check of YTYPE, that test would still pass. The equal-limits test has the same bias: it looks for the Xmin and Xmax text, then expects f.lib.XMIN to be 0 and f.lib.XMAX to be 10. Nothing in it says what window a pair of equal Y limits leads to.

I give each case a Y counterpart as its own test next to the X one. A loop over both axes would also work, but separate tests name the failing axis directly and leave the existing checks untouched. For the window I read the result through plot::GETWIN, which returns all four limits and is part of the plotting interface. The header describes settle_limits as the check SETWIN makes on one axis, 'X' or 'Y', with equal limits becoming 0 and 10, so the Y expectation follows from the documented rule.

With XTYPE "LOG" and IFTYP[9] set to ft::LogLog, the present test expects an empty record and the message. The new test sets YTYPE to "LOG" instead, again with IFTYP[9] on a curve without tables, and expects the same two things. For the limits, the present test covers XMN and XMX and finds 0 and 10 in the library. The new one sets YMN and YMX both to 5, expects GETWIN to give 0 and 10 for Y, and still expects the record to end in "PLTEND".

I do not pin the wording of the Y limits message. It probably mirrors the X text, but that still has to be checked. Instead the test scripts one <Enter> and expects the frontend to be finished, which shows that the pause after the report takes the key. A plot that silently replaced the limits would leave that key unread and fail.

@@ -63,6 +63,17 @@
   f.column(1, 1, {1, 2});
   f.column(1, 2, {1, 2});
   f.params.XTYPE = "LOG";
+  f.params.IFTYP[9] = ft::LogLog;  // curve 10 has no tables
+  f.plot();
+  EXPECT_TRUE(f.record.empty());
+  EXPECT_TRUE(f.on_screen(" ***** ERROR - Cannot request fit type 1 when either axis is LOG"));
+}
+
+TEST(Doplot, FitType1IsRefusedWhenOnlyTheYAxisIsLog) {
+  PlotFixture f("<Enter>");
+  f.column(1, 1, {1, 2});
+  f.column(1, 2, {1, 2});
+  f.params.YTYPE = "LOG";
   f.params.IFTYP[9] = ft::LogLog;  // curve 10 has no tables
   f.plot();
   EXPECT_TRUE(f.record.empty());
@@ -265,6 +276,21 @@
   EXPECT_FLOAT_EQ(f.lib.XMIN, 0.0f);
   EXPECT_FLOAT_EQ(f.lib.XMAX, 10.0f);
   EXPECT_FLOAT_EQ(f.params.XMN, 5.0f);  // the user's limits are kept
+  EXPECT_EQ(f.record.back(), "PLTEND");
+}
+
+TEST(Doplot, EqualYLimitsArePlottedAsZeroToTenAfterAPause) {
+  PlotFixture f("<Enter>");
+  f.column(1, 1, {1, 2});
+  f.column(1, 2, {1, 2});
+  f.only_curve(1, 1, 1, 1, 2, ft::Connect);
+  f.params.YMN = f.params.YMX = 5.0f;
+  f.plot();
+  EXPECT_TRUE(f.display.frontend.finished());  // the report's pause took the key
+  float xmin = -1, xmax = -1, ymin = -1, ymax = -1;
+  plot::GETWIN(f.lib, xmin, xmax, ymin, ymax);
+  EXPECT_FLOAT_EQ(ymin, 0.0f);
+  EXPECT_FLOAT_EQ(ymax, 10.0f);
   EXPECT_EQ(f.record.back(), "PLTEND");
 }
 
